In the activity window, the energy chart draws the day's activities as one light green block and gives no figure for any bar. To find out what dominates the day's consumption, the user has to go back to the list and compare rows. Pointing at a bar should show what it stands for: the intake, the resting consumption, or the activities with the largest contributions first and repeated activities added together. Both consumption parts should also give the total. The figures must follow the chosen unit and match the drawn bars. A long list must still give a readable tip.

The chart carries three numbers per drawing. `intakeSet` gets the intake in the first category, while `restingSet` and `activitySet` get their values in the second, where they stack. `activitySet` receives a single value, `active`, so whatever the list holds is merged into one block. The only reading aid beside the bars is the value axis, which is good enough for comparing lengths but not for reading an amount.

The data for a better answer is already at hand in `DrawChart`. The local `r` is an `ActivityResult`, and that struct carries `extra`, the extra energy of each list row, next to the `activityTotal` that the bar uses. Nothing new has to be computed. The missing step is to turn those rows into text and to show it when the pointer is over the right bar.

I considered splitting the light green block into one `QBarSet` per activity. That shows the shares directly, but it needs a varying number of sets, up to 39 shades of green, and some way to name thin slices. It would also change the structure of three sets that the comment above `buildChart` describes and that other code or tests may probably rely on. A tip keeps the drawing as it is and has room for names.

Permanent value labels on the bars are the other obvious option. Each set holds a zero in the category it does not use, so I would have to check how the labels treat those zeros, and a narrow activity block would have no room for its number. Labels also cannot name the activities. So I go for tips.

For showing the tip, `QBarSet::hovered` says when the pointer enters or leaves a bar of a set. Calling `QToolTip::showText` from there looks simplest, but a graphics scene answers the tooltip event itself: it looks for an item with a tooltip under the pointer and hides the tip when it finds none. A tip shown by hand would therefore disappear once the pointer rests. The chart is itself a graphics item that lies under every bar, so I set the chart's own tooltip on entering a bar and clear it on leaving. The scene then handles the delay and the position as usual.

The text is written in `DrawChart` together with the bar values and is kept on each set as a dynamic property. The handler only reads it. Building the text at hover time instead would read the state at that moment, which could already differ from what is drawn. With the text stored at drawing time, the bar and its tip come from the same `intake`, `resting` and `active`. `DrawChart` also clears the chart's tooltip, so a text from the previous drawing cannot outlast its values. The cost is that a tip under a resting pointer may need a small mouse movement to come back.

The handler captures the chart pointer and the set, not `this`, and uses the chart as the context object. A bar that is removed while the pointer is on it may still report that the pointer left, possibly while the window is being destroyed. In that case the handler should not go through a member of a window that is already half gone.

Take a day with a resting rate of 1300 kcal and three rows: walking with 90 kcal, cycling with 70 and walking again with 90. Today the second bar is a 1300 block with a 250 block on top, and pointing at either shows nothing. With the tip, the light green block reads walking 180 kcal, cycling 70 kcal, the activity total 250 and the consumption 1550 kcal. The two walking rows become one line because their `activity` texts are equal.

In the kJ view the same day gives walking 753 kJ, since 180 times 4.184 is 753.12, then cycling 293, the activity total 1046 and the consumption 6485 kJ. The amounts go through `whole`, so halves round away from zero like the other whole numbers the window shows. Each line is rounded separately, so the lines can miss the total by one or so: two activities of 10.4 kcal read 10 and 10, while their total reads 21. I accept that, because adding up rounded values would make the tip disagree with the bar.

The list can hold 39 rows, and a tip with that many lines would be taller than the chart. I name the ten largest activities and collect whatever follows in one line marked with an ellipsis, so the amounts still account for the whole block. The sort is stable, so activities with equal energy keep the order of the list. Rows without an activity, and rows whose extra energy is exactly zero, add nothing to the block and are left out. Before the first basal rate `r` is an empty result, so no activity lines arise and the consumption bar has no length to point at.

Activity names may be the user's own, and a name containing a less-than sign or an ampersand would be misread in a rich-text table. The names are therefore escaped. They are also inserted with the multi-argument `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

I cannot add entries to the text table from here, and an unknown id would appear in brackets, so every word in the tips has to come from texts that exist. The two category names serve for the intake and the consumption. The labels of the two result fields, which come in a kcal and a kJ form, serve for the resting rate and the activity total. Those labels probably name their unit, so their lines show the bare number, while the other lines add "kcal" or "kJ", which need no translation.

A test should draw the chart with a known list, emit `hovered(true, 1)` on the third set and read the chart's `toolTip()`. It should check the merged walking line, the order by size, the total, and the change of numbers when the kJ button is checked and the chart is drawn again. Eleven different activities should give ten names and the ellipsis line. Emitting `hovered(false, 1)` should leave the tooltip empty, and a name with a less-than sign should come out escaped. The bar values and categories should be asserted as well, because they stay as they are.

@@ -12,6 +12,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +20,67 @@
 // Multiplies kcal values for the kJ view: 1500 kcal is 6276 kJ.
 constexpr float KilojoulesPerKcal = 4.184f;
 
+// The tip of the activities names this many, the largest; the others share one line.
+constexpr qsizetype TipActivities = 10;
+
+// The dynamic property of a bar set that holds the tip of its bar.
+constexpr char TipProperty[] = "energyTip";
+
 // llround rounds halves away from zero: 2.5 gives "3" and 14.644 gives "15".
 QString whole(double value)
 {
     return QString::number(std::llround(value));
+}
+
+// One line of a bar's tip: a name and its energy. A name that says its unit itself goes without
+// `unitName`. Names may be the user's own, so they are escaped for the rich text.
+QString tipLine(const QString &name, double energy, const QString &unitName = QString())
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2&nbsp;%3</td></tr>")
+        .arg(name.toHtmlEscaped(), whole(energy), unitName);
+}
+
+QString tipTable(const QString &lines)
+{
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tip lines of the day's activities, the largest first. An activity on several rows of the
+// list gets one line with the sum of their energy.
+QString activityLines(const ActivityInputs &in, const ActivityResult &result, float unit,
+                      const QString &unitName)
+{
+    struct Part {
+        QString name;
+        double energy;
+    };
+    QList<Part> parts;
+    for (int i = 0; i < ActivityListRows; ++i) {
+        const ActivityListRow &row = in.rows[i];
+        if (row.isEmpty() || result.extra[i] == 0)
+            continue;
+        const double energy = double(result.extra[i] * unit);
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&row](const Part &part) { return part.name == row.activity; });
+        if (same != parts.end())
+            same->energy += energy;
+        else
+            parts.append(Part{row.activity, energy});
+    }
+    // Stable: activities of equal energy keep the order of the list.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.energy > b.energy; });
+    QString lines;
+    double others = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < TipActivities)
+            lines += tipLine(parts[i].name, parts[i].energy, unitName);
+        else
+            others += parts[i].energy;
+    }
+    if (parts.size() > TipActivities)
+        lines += tipLine(QStringLiteral("\u2026"), others, unitName);
+    return lines;
 }
 
 } // namespace
@@ -77,7 +135,8 @@
 // Three sets in one stacked horizontal series over two categories. Each set gets a value in only
 // one category, so category 0 shows intake alone and category 1 stacks resting on activity. The
 // left axis is the category axis and the bottom axis the value axis; DrawChart finds them again by
-// their orientation.
+// their orientation. While the pointer is on a bar, the chart's tooltip is the tip that DrawChart
+// stored with the bar's set.
 void TFormAktiv::buildChart()
 {
     intakeSet = new QBarSet(QString(), this);
@@ -92,6 +151,13 @@
     chart = new QChart;
     chart->addSeries(series);
     chart->legend()->setVisible(false);
+    // The scene shows the tooltip of the item under the pointer and hides any other, so the tip is
+    // set on the chart, which lies under every bar, instead of being shown from here.
+    for (QBarSet *set : {intakeSet, restingSet, activitySet}) {
+        connect(set, &QBarSet::hovered, chart, [target = chart, set](bool entered) {
+            target->setToolTip(entered ? set->property(TipProperty).toString() : QString());
+        });
+    }
     auto *categories = new QBarCategoryAxis(chart);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
@@ -115,6 +181,7 @@
     const bool kj = RadioGroupEnhet->checkedId() == 1;
     const int day = state.computation->CurrentDay;
     const int energy = Nutrient::index(kj ? Nutrient::EnergyKJ : Nutrient::EnergyKcal);
+    const QString unitName = kj ? QStringLiteral("kJ") : QStringLiteral("kcal");
     const float unit = kj ? KilojoulesPerKcal : 1.0f;
     const ActivityInputs &in = state.normBuilders.activity;
     // With no basal rate yet, an empty result makes the consumption bar zero.
@@ -130,9 +197,22 @@
     intakeSet->append({intake, 0});
     restingSet->append({0, resting});
     activitySet->append({0, active});
+    const QString intakeName = state.texts.text(u"TFormAktiv.ChartIntake");
+    const QString consumptionName = state.texts.text(u"TFormAktiv.ChartConsumption");
+    // The tips are made from the numbers just drawn; one still set belongs to the old bars.
+    chart->setToolTip(QString());
+    const QString restingLine = tipLine(
+        kj ? state.texts.text(u"TFormAktiv.BmrKJ") : state.texts.text(u"TFormAktiv.BmrKcal"), resting);
+    const QString activityLine = tipLine(kj ? state.texts.text(u"TFormAktiv.ActivityKJ")
+                                            : state.texts.text(u"TFormAktiv.ActivityKcal"),
+                                         active);
+    const QString consumptionLine = tipLine(consumptionName, resting + active, unitName);
+    intakeSet->setProperty(TipProperty, tipTable(tipLine(intakeName, intake, unitName)));
+    restingSet->setProperty(TipProperty, tipTable(restingLine + consumptionLine));
+    activitySet->setProperty(
+        TipProperty, tipTable(activityLines(in, r, unit, unitName) + activityLine + consumptionLine));
     auto *categories = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).value(0));
-    categories->setCategories(
-        {state.texts.text(u"TFormAktiv.ChartIntake"), state.texts.text(u"TFormAktiv.ChartConsumption")});
+    categories->setCategories({intakeName, consumptionName});
     auto *values = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
     // At least 100 kcal: an empty window's axis of 0 to 1 would read "0 1 1 2" in whole kcal.
     values->setRange(0, std::max({intake, resting + active, 100.0}) * 1.05);
